Path lookup without regard to case settles on one spelling per component and never reconsiders. When two names differ only in case, a file can be reported missing because the wrong folder was entered, and a folder change or program start can fail because the name chosen is the wrong kind of entry. The lookup should find the entry under any matching spelling, preferring the name as written, and should respect whether a folder or a file is needed. A path with no suitable match, including a dangling link, should come back as written, with forward slashes.

The lookup in nativePath walks a path component by component and commits to one name at each step. If the component exists as written, that name is taken. Otherwise the folder is listed and std::find_if takes the first entry that is equal without regard to case. Nothing later can undo that choice: when a deeper component has no match, the function returns p, the path as written with its backslashes turned.

That is sound only while a folder never holds two names that differ just in case. The file systems that Windows programs expect normally guarantee this, but the ones under a POSIX system usually do not. A folder can hold both "data" and "Data", for example after files arrive from two sources that spell the name differently. The greedy walk then enters one of them and ignores the other.

Take the path "data\list.txt" where "data" exists and is empty, while "Data" holds "list.txt". Today "data/list.txt" does not exist, so the walk starts. The component "data" exists and becomes current, the listing of "data" has nothing equal to "list.txt", and the result is "data/list.txt". fileExists therefore answers false, although a lookup that disregards case has a file to find.

The second half of the problem is the kind of entry. The early return in nativePath asks only whether p exists, and the walk asks no more than that either. SetCurrentDirectoryA needs a folder and startHidden needs a file, but neither can say so. If "reports" is a file and "Reports" is a folder, SetCurrentDirectoryA("reports") gets "reports" back at once and fails. In the same way, a folder that carries the program's name in one spelling hides the program file in another.

I want one search that covers both halves. It tries the name as written first, then the other spellings in the order the folder lists them, and it gives up a candidate that leads nowhere in favour of the next one. Recursion over the component index expresses this directly, because returning an empty optional is the backtracking step. The depth is the number of components in the path, which is small.

The kind becomes a parameter, Wanted, with the values Anything, Folder and File. It applies to the last component, while every earlier component has to be a folder. I considered leaving nativePath greedy and having SetCurrentDirectoryA and startHidden retry after a failure. They would then have to repeat the walk themselves, and fileExists would still miss the file in the first example.

nativePath keeps its signature, since the installer and the startup code call it directly. It becomes a thin wrapper that asks for a folder when the path ends in a separator and for anything otherwise. fileExists benefits through it without a search of its own. It only shares the separator test, which still looks at the path as given, so that "data\" and "data/" mean the same.

With the new lines the first example goes differently. "data" is a folder, so findEntry descends into it, finds no "list.txt" under any spelling and returns nothing. otherSpellings then offers "Data", the file is there, and the result is "Data/list.txt", so fileExists answers true. For SetCurrentDirectoryA("reports"), the file fails the Folder check, "Reports" passes it, and the current folder changes.

Where the present walk already finds an entry for a path without a trailing separator, the new search gives nativePath the same one. The greedy route is exactly the first route that the new search tries, and a component with something beneath it is necessarily a folder. The exception is a dangling link. Today it can be picked from the listing because it matches by name, whereas suits rejects it because it leads to nothing. Such a path now comes back as written, unless another spelling leads to something real.

A trailing separator changes one more result. For "data/" with only a file named "DATA", the present code returns "DATA/", which is no folder and is of no use to anyone. The new search finds no folder and returns "data/". fileExists answers false in both cases. When a folder "Data" stands beside that file, the answer is now reliably true and no longer depends on which name is listed first.

For startHidden I ask for a regular file and deliberately not for an executable one. If the file named by the caller exists but lacks execute permission, the isExecutable check should refuse it, as it does today. Quietly starting a differently spelled neighbour instead would be surprising. The working folder is looked up as a folder, for the same reason as in SetCurrentDirectoryA.

The File kind opens one corner that the present code cannot reach. The path "/" exists but is not a file, so it passes the early return, and splitting it yields no components. findPath returns it unchanged before any indexing takes place, and startHidden then answers false. An empty path still returns at once. A program path with a trailing slash gets its slash put back, so it still does not count as a file.

The cost moves to lookups that fail. Today a missing last component means one listing, of the folder that should hold it. Now each folder on the way up is listed as well, because another spelling of any component might lead to the entry. Paths that exist as written and are of the wanted kind still return without a listing. otherSpellings leaves out the name that was already tried, which matters because trying it twice at every level would double the work with each component. I accept the extra listings, since these paths are probably short and checked seldom.

Tests should build a temporary folder with "data" empty and "Data" holding a file, and expect both the resolved path and a true fileExists. They should also place a file beside a folder whose name differs only in case, then check SetCurrentDirectoryA and the trailing separator form of fileExists. For startHidden, a folder and an executable file that share a name but for case are enough, along with a refusal for "/". A path with no match under any spelling should still come back as written with forward slashes.

@@ -1,7 +1,8 @@
 /*
- * Maps operating-system calls onto Qt and POSIX. Paths go through nativePath, which turns
- * backslashes into slashes and finds each missing component by a match without regard to case,
- * before fileExists, SetCurrentDirectoryA and startHidden use them. The module folder can be
+ * Maps operating-system calls onto Qt and POSIX. Paths go through findPath, which turns backslashes
+ * into slashes and searches for the entry without regard to case, trying every spelling that a
+ * folder holds until one leads to an entry of the wanted kind. nativePath, SetCurrentDirectoryA and
+ * startHidden call it, and fileExists does through nativePath. The module folder can be
  * overridden and the system directory redirected by an environment variable. startHidden hands a
  * started program the environment built by environmentWithoutPassword, and hardenProcess turns off
  * core files and dumping.
@@ -28,6 +29,31 @@
 namespace win {
 
 namespace {
+// What the last component of a path has to be for the search to settle on it.
+enum class Wanted { Anything, Folder, File };
+
+// True when the path leads to an entry of the wanted kind. A link counts as what it leads to, so
+// one that leads to nothing never suits.
+bool suits(const QString& path, Wanted wanted)
+{
+    const QFileInfo info(path);
+    switch (wanted) {
+    case Wanted::Folder:
+        return info.isDir();
+    case Wanted::File:
+        return info.isFile();
+    case Wanted::Anything:
+        break;
+    }
+    return info.exists();
+}
+
+// True when the path ends in a separator of either kind, which asks for a folder.
+bool endsWithSeparator(const QString& path)
+{
+    return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
 std::optional<QString>& moduleFolderOverride()
 {
     static std::optional<QString> folder;
@@ -56,6 +82,70 @@
     return env;
 }
 
+// The names in a folder that differ from the given one only in case, in the order of the listing.
+// The name itself is left out: the search has tried it already.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    // A relative path is searched from the current folder.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// Searches a folder for the components from index on, and gives the path of the first entry of the
+// wanted kind. Each component is tried as written first, then in its other spellings; a spelling
+// that leads to nothing is given up for the next one.
+std::optional<QString> findEntry(const QString& folder, const QStringList& parts, qsizetype index, Wanted wanted)
+{
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const QString& name) -> std::optional<QString> {
+        const QString candidate = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        // Every component before the last has to be a folder.
+        if (!suits(candidate, last ? wanted : Wanted::Folder))
+            return std::nullopt;
+        if (last)
+            return candidate;
+        return findEntry(candidate, parts, index + 1, wanted);
+    };
+    if (const auto found = follow(part))
+        return found;
+    const QStringList spellings = otherSpellings(folder, part);
+    for (const QString& spelling : spellings) {
+        if (const auto found = follow(spelling))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The path with slashes for separators, spelled as the entry of the wanted kind that it leads to.
+QString findPath(const QString& path, Wanted wanted)
+{
+    QString p = path;
+    p.replace(u'\\', u'/');
+    // An empty path, or one that suits as written, needs no search.
+    if (p.isEmpty() || suits(p, wanted))
+        return p;
+    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    // The root alone has no component to search for.
+    if (parts.isEmpty())
+        return p;
+    const QString start = p.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const std::optional<QString> found = findEntry(start, parts, 0, wanted);
+    if (!found)
+        return p;  // nothing suits: keep the path as written
+    // The split dropped any trailing slash; it is put back so the result ends as the input did.
+    if (p.endsWith(u'/') && !found->endsWith(u'/'))
+        return *found + u'/';
+    return *found;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The leak check of a sanitizer build attaches to the process as it ends, which a process that is
 // not dumpable refuses to a user without the right to trace.
@@ -104,35 +194,8 @@
 
 QString nativePath(const QString& path)
 {
-    QString p = path;
-    p.replace(u'\\', u'/');
-    // An empty path, or one that exists as written, needs no search.
-    if (p.isEmpty() || QFileInfo::exists(p))
-        return p;
-    // Walk the components, matching each one that is missing without regard to case.
-    const bool absolute = p.startsWith(u'/');
-    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString candidate = current.isEmpty() ? part : QDir(current).filePath(part);
-        if (!QFileInfo::exists(candidate)) {
-            // A relative path is searched from the current folder.
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-            if (it == entries.end())
-                return p;  // nothing matches: keep the path as written
-            candidate = current.isEmpty() ? *it : dir.filePath(*it);
-        }
-        current = candidate;
-    }
-    // The split dropped any trailing slash; it is put back so the result ends as the input did.
-    if (p.endsWith(u'/') && !current.endsWith(u'/'))
-        current += u'/';
-    return current;
+    // After a trailing separator only a folder will do.
+    return findPath(path, endsWithSeparator(path) ? Wanted::Folder : Wanted::Anything);
 }
 
 bool fileExists(const QString& path)
@@ -141,7 +204,7 @@
         return false;
     // The separator test is made on the path as given, before nativePath: "data\" asks only
     // whether the folder exists.
-    const bool folder = path.endsWith(u'\\') || path.endsWith(u'/');
+    const bool folder = endsWithSeparator(path);
     const QFileInfo info(nativePath(path));
     if (folder)
         return info.isDir();
@@ -150,12 +213,15 @@
 
 bool SetCurrentDirectoryA(const QString& folder)
 {
-    return QDir::setCurrent(nativePath(folder));
+    // A file whose name differs from the folder's only in case is passed over.
+    return QDir::setCurrent(findPath(folder, Wanted::Folder));
 }
 
 bool startHidden(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
-    const QFileInfo info(nativePath(program));
+    // The search asks for a file, not for an executable one: a file that is there as written but may
+    // not be executed is refused below, and no other spelling is started in its place.
+    const QFileInfo info(findPath(program, Wanted::File));
     // Only an existing executable file is started; a folder or a file without execute permission
     // gives false and starts nothing.
     if (!info.isFile() || !info.isExecutable())
@@ -164,7 +230,8 @@
     process.setProgram(info.absoluteFilePath());
     process.setArguments(arguments);
     // Without a working folder the program runs in its own folder.
-    process.setWorkingDirectory(workingFolder.isEmpty() ? info.absolutePath() : nativePath(workingFolder));
+    process.setWorkingDirectory(workingFolder.isEmpty() ? info.absolutePath()
+                                                        : findPath(workingFolder, Wanted::Folder));
     // All three standard streams go to the null device, so the program never waits on input or
     // writes to this process's terminal.
     process.setStandardInputFile(QProcess::nullDevice());
